The create database dialog accepts a password that was typed for one encryption method after the user has switched to another. A password entered for Protection, for example, goes through for Classic even if it lacks the semicolon and numeric key. When a catalogued database is confirmed with a password that does not suit the chosen method, the user should be told so and asked for a new one, so that no unsuitable password is handed on.

When the user presses OK, `FormCloseQuery` passes the location, `m_method` and `m_password` to `CreateDBProblem` and returns at once if the answer is empty. That core check covers a missing location and a method that needs a password but has none. It does not cover the form of the password. The form is checked only by the password dialog, against the method that is chosen while that dialog is open. If the user picks another method afterwards, the stored password stays and nothing compares it with the new choice.

Take a managed database with "secret1" typed for Protection, and the method then changed to Classic. Classic takes a password, a semicolon and a numeric key. Under the present lines `CreateDBProblem` sees a non-empty password and returns an empty string, so the dialog closes with "secret1" for Classic. With the new check, `IsValidKey` refuses "secret1" for Classic, a message explains why, and `GetEncryptionKey` asks again. By contrast, "secret;42" typed for Classic and kept for Classic suits the method, so the dialog still closes without a question.

The rule already exists in `TOstPasswordChangeDialog::IsValidKey`, so I want to use it rather than write a second description of a valid Classic key here. A small helper, `PasswordSuitsMethod`, creates that dialog without showing it, sets the method and asks for the verdict. Building a widget for this is slightly heavy, but it happens once per OK and keeps the two places from drifting apart. The helper first consults `EncryptionNeedsPassword`, because a leftover password is harmless when the method is None. I considered clearing `m_password` as soon as the method changes. However, a user who steps through the list from Protection to a later method passes Classic on the way, and would lose a password that suits both ends. Checking at closing judges only the final choice.

The new check applies only when `GetManagementLevel()` is true. Without a catalog the getters hand on method None and an empty password, so complaining about the stored one would make no sense. A missing password takes the same route as today, without the extra message. After the message, the existing handling takes over: a non-blank answer closes the dialog, and a blank or cancelled one keeps it open. Cancelling therefore also discards the unsuitable password, even though it may have suited the earlier method. I accept that, because the close check already replaces the stored value with whatever the password dialog returns. The comment at the top of the file says the password is asked again only when the core reports a problem, so it has to mention the second reason.

A test should store "secret1" under Protection, switch to Classic and accept, then expect one information message followed by the password dialog. Answering "secret;42" should close the dialog with that password. Two more cases are worth pinning down: the same mismatch with None chosen under Administration closes without a question, and a Classic password kept for Classic does too.

@@ -3,9 +3,9 @@
  * resets the administration choice to None, and that enables or disables the encryption row. The
  * selection in the encryption row sets the stored method and the password button's state. The
  * password is asked in a separate password dialog when the button is pressed, and again at closing
- * when the core reports a problem. Accepting runs FormCloseQuery through done, which can keep the
- * dialog open. The getters pass the controls and the stored method and password through the create
- * database core.
+ * when the core reports a problem or the stored password does not suit the chosen method. Accepting
+ * runs FormCloseQuery through done, which can keep the dialog open. The getters pass the controls
+ * and the stored method and password through the create database core.
  */
 #include "setup/ostcreatedbdlg.h"
 
@@ -41,6 +41,15 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(p);
     return label;
+}
+
+// Whether password may be used with method. The rule is the password dialog's own, so a password
+// typed for one method is judged as if it were typed for the other. The dialog is never shown.
+bool PasswordSuitsMethod(const QString& password, int method) {
+    if (!EncryptionNeedsPassword(method)) return true;
+    TOstPasswordChangeDialog rules;
+    rules.SetEncryptionMethod(method);
+    return rules.IsValidKey(password);
 }
 
 } // namespace
@@ -243,8 +252,15 @@
         canClose = false;
         return;
     }
-    // An empty answer from the core means the entries stand as they are and the dialog closes.
-    if (CreateDBProblem(m_locationEdit->text(), m_method, m_password).isEmpty()) return;
+    // An empty answer from the core means that no entry is missing. The dialog then closes, unless
+    // a managed database would get a password that was typed for another method and does not suit
+    // the chosen one.
+    if (CreateDBProblem(m_locationEdit->text(), m_method, m_password).isEmpty()) {
+        if (!GetManagementLevel() || PasswordSuitsMethod(m_password, m_method)) return;
+        OstDialogs().MessageBox(this, QStringLiteral("Information"),
+                                QStringLiteral("The password does not suit the encryption method. Enter a new one."),
+                                QMessageBox::Information, QMessageBox::Ok);
+    }
     // Otherwise the password is asked once more. Any non-blank answer closes without a new check;
     // a blank or cancelled one keeps the dialog open.
     m_password = GetEncryptionKey();
